The simulator console can switch the instrument between answering, silence and garbage while it runs, but it has no command for the reply delay. Trying a driver against a slower or faster instrument therefore means restarting the simulator and losing its state.

Please add a `delay [MS]` console command that changes the reply delay of the running instrument, confirms the new value and leaves the answer mode alone. Without a number it should go back to the instrument's default delay. Unusable values should be refused with the accepted range, and the help text should mention the command.

The console's branches for `garbage` and `noise` show how a running instrument is steered: each matches the command word, calls a setter or sender on `instrument_` and returns a line of text. The reply delay has no such branch, although `SimulatedInstrument` already offers `SetReplyDelay`. The help text confirms the gap, since it goes from `garbage` straight to `noise [N]`. A line such as "delay 1500" is therefore answered as an unknown command, and the delay chosen at start stays in force.

Timing is one of the things a driver is most sensitive to, so this is a useful setting to change during a session. A restart with another delay would probably work, but it discards the recorded commands, the uploads and any make names set by hand. The instrument object can take a new delay at any time, so the console only has to read a number, check it and pass it on.

For the upper limit I use `SimSettings::kMaxReplyDelay`, which is 600000 ms. The console already shares its rules for make names with the command line through `SimSettings`, and a separate limit here could drift away from that one. The lower limit is 0, because an immediate reply is a sensible thing to simulate. That differs from `noise`, where a count of 0 would send nothing and is refused today.

The bare word needs a meaning too. `noise` without a count falls back to `kDefaultNoise`, so `delay` without a number falls back to `SimulatedInstrument::kDefaultReplyDelay`, which is 200 ms. The alternative is to return to the delay given at start, but `SimConsole` holds no such value, and keeping one would change the class for little gain. A comment in the branch says that the default is the instrument's own, so nobody expects the start-up value back.

The `noise` branch already contains the strict parsing that `delay` needs: `from_chars` has to succeed, consume the whole rest and land inside a range. Copying that condition would leave two versions to keep in step, so I move it into a small template, `ReadNumber`, in the anonymous namespace. It has to be a template because the noise count is a `std::size_t` while the delay is a signed `plat::Millis`. The signed type makes "-1" parse successfully, so for `delay` it is the lower bound that refuses it. For `noise`, `from_chars` itself still rejects the minus sign.

With the present lines, "noise 12x" stops at the x, fails the check on `end` and returns "noise takes a count from 1 to 65536". It returns the same text through `ReadNumber`, and "noise 100" still sends 100 characters. "delay 1500" becomes "reply delay: 1500 ms", and "delay" alone gives "reply delay: 200 ms". Both "delay 600001" and "delay 2s" return "delay takes milliseconds from 0 to 600000", and the instrument keeps its previous delay because the branch returns before calling the setter.

The new branch touches neither the silent nor the garbage flag, so a delay set while the instrument is silent simply waits until it answers again. A reply that is already on its way when the command arrives probably keeps its old due time, since the instrument hands each reply to its sender together with a time. That seems right to me, because a real instrument would not recall a reply either. The help text gains `delay [MS]`, and the comment at the top of the file names the reply delay among the things a command can change. The command list in the class's header comment should follow separately.

Tests should pin down the confirmation text together with `ReplyDelay()` for an ordinary value, for both limits and for the bare word. They should also check that a negative number, a value above the limit and trailing letters return the range and leave the delay unchanged. One more case should set a delay in garbage mode and find `Garbage()` still true. The existing `noise` checks for 100, 0 and "lots" cover the move to the shared parser, and "12x" would be a good addition to them.

@@ -1,8 +1,8 @@
 /*
  * Splits one console line into a lowercase command word and the rest, then applies it to the
- * simulated instrument. A command can switch the answer mode, queue unprompted noise, rename a
- * custom make or report status. Each call returns text for the caller to print, and quit only sets
- * a flag that the caller polls through QuitRequested. Make names go through
+ * simulated instrument. A command can switch the answer mode, set the reply delay, queue unprompted
+ * noise, rename a custom make or report status. Each call returns text for the caller to print, and
+ * quit only sets a flag that the caller polls through QuitRequested. Make names go through
  * SimSettings::SetMakeName, so the console and the command line accept the same slots and names.
  */
 #include "tools/pelmo2_sim/sim_console.h"
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Reads the whole of `text` as a decimal number from `least` to `most`. Returns false and leaves
+// `value` alone when it is anything else.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number least, Number most, Number& value) {
+    const char* const last = text.data() + text.size();
+    Number parsed = 0;
+    // from_chars must consume the whole text, so "12x" is refused. It takes a minus sign only for
+    // a signed Number, where the lower bound decides.
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
 std::string Mode(const SimulatedInstrument& instrument) {
     // Silent is checked first, so an instrument that is both silent and in garbage mode reports
     // silent.
@@ -29,7 +43,8 @@
 }  // namespace
 
 std::string SimConsole::Help() {
-    return "commands: silent | answer | garbage | noise [N] | make N NAME | status | help | quit\n";
+    return "commands: silent | answer | garbage | delay [MS] | noise [N] | make N NAME | status | "
+           "help | quit\n";
 }
 
 std::string SimConsole::Execute(const std::string& rawLine) {
@@ -58,15 +73,21 @@
         instrument_.SetGarbage(true);
         return "mode: garbage\n";
     }
+    if (word == "delay") {
+        // Without a number this is the instrument's own default, not a delay given at start.
+        plat::Millis ms = SimulatedInstrument::kDefaultReplyDelay;
+        if (!rest.empty() && !ReadNumber<plat::Millis>(rest, 0, SimSettings::kMaxReplyDelay, ms))
+            return "delay takes milliseconds from 0 to " +
+                   std::to_string(SimSettings::kMaxReplyDelay) + "\n";
+        // The answer mode is left alone, so a silent instrument stays silent.
+        instrument_.SetReplyDelay(ms);
+        return "reply delay: " + std::to_string(ms) + " ms\n";
+    }
     if (word == "noise") {
         std::size_t n = kDefaultNoise;
-        if (!rest.empty()) {
-            // from_chars must consume the whole rest, so "12x" or "-1" is refused, and 0 or a
-            // count above kMaxNoise is refused as well.
-            auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-            if (ec != std::errc() || end != rest.data() + rest.size() || n == 0 || n > kMaxNoise)
-                return "noise takes a count from 1 to " + std::to_string(kMaxNoise) + "\n";
-        }
+        // A count of 0 is refused, since it would send nothing.
+        if (!rest.empty() && !ReadNumber<std::size_t>(rest, 1, kMaxNoise, n))
+            return "noise takes a count from 1 to " + std::to_string(kMaxNoise) + "\n";
         instrument_.SendAfter(0, instrument_.Noise(n));
         return "sending " + std::to_string(n) + " characters of noise\n";
     }
